The bus pulls of CInstCustom that return a value are meant to fall back to the same empty values as the plain pulls, but only a comment says so. Each one spells out its own literal, so changing the empty value of a plain pull would silently leave its bus pull behind. Make each value-returning bus pull in the base class take its empty value from the matching plain pull, so that the value is stated once. Results must stay as they are today, including for a class that overrides only the plain pull: its bus pull still gives the empty value.

The base class answers a pull that a component does not handle with an empty value. For many pulls there are two forms: a plain one, addressed by the connector, and a bus one, which also takes the name of a bus entry. The comment above R2L_BusGetOffset promises that the bus pulls fall back to the same empty values as the plain ones. The code does not enforce this. R2L_GetOffset returns 0 and R2L_BusGetOffset returns another 0 of its own, and the two happen to agree because somebody typed the same literal twice.

The same duplication runs through the block from R2L_BusGetFloat to R2L_BusGetPen, through R2L_BusGetFloatArray and R2L_BusGetStringArray, and through R2L_BusGetColourMatrix. That makes eleven bus pulls that return a value, each with its own literal. Most of the definitions also lie apart from their plain counterparts: R2L_GetFloat stands just after the offset pulls, while R2L_BusGetFloat comes much later. Someone who changes one of a pair can easily miss the other, and the compiler has no reason to complain.

The offset pair shows why the agreement matters. An offset is a position in the data block, so the fallback 0 carries a meaning and is not just an arbitrary number. If the plain fallback moved and the bus one did not, an unanswered stream would be read from one place through a plain connector and from another place through a bus entry. I want the bus definition to refer to the plain one, so that this disagreement cannot arise in the base class.

The obvious way is to let the bus pull call the plain pull, but an ordinary call would be wrong here. Both functions are virtual, so R2L_GetFloat(wave, connector) inside R2L_BusGetFloat would reach the override of a derived class. Take a component that overrides only R2L_GetFloat and returns 0.5f. Today R2L_BusGetFloat("gain", 0, 1) on it gives 0.0f, because the base body returns its literal. With an ordinary call it would give 0.5f, which is the value of a plain output handed out under a bus name that the component never claimed to know. The interface says that an unanswered pull gives its empty value, so that result would be a behaviour change and a misleading one.

I therefore qualify the inner call with the class name, as in CInstCustom::R2L_GetFloat(wave, connector). A qualified call does not go through virtual dispatch, so it always runs the base body. The component from the example still gives 0.0f for its bus entry, and 0.5f for the plain pull. The qualifier looks redundant to a reader who does not know the reason, and removing it would compile without a warning. It needs a comment at the first place where it appears.

Named constants for the empty values would be another option. They would remove the repeated literals, but each pair would still have to pick the same constant in two places, and most of these pulls return pointers, for which nullptr already says everything. Calling the base body of the plain pull ties the two members of a pair directly and needs no new names. It also needs no change to the class declaration, since both functions are already declared there.

The arguments mostly pass straight through: the bus name is dropped, and wave and connector go on in the same order. Two pulls need more care. R2L_BusGetPen has a scale between wave and connector, and the plain pen pull takes it in the same position. R2L_GetString takes a third argument, a context, which the bus form lacks. The interface documents that a pull through a link carries null there, so nullptr is the right value to hand on. The base body has no component data to look up, so the forwarded arguments do not influence the result today.

Bus pulls that return nothing stay as they are. R2L_BusSetInOutType, which sits between the array pulls and the colour matrix pulls, has an empty body and no value that could drift away from another one. Callers of the plain pulls, such as the output connector code that converts the result of R2L_GetInt to other kinds, are not affected, because the plain definitions do not change. The extra cost is one direct call on a path that already receives a std::string by value.

A test should pin down two things. On a component without overrides, each of the eleven bus pulls should equal its plain pull: 0 for the offset, 0.0f for the float, null for the graph and the colour matrix. On a component that overrides only R2L_GetOffset to return 12, R2L_GetOffset(0) should give 12 while R2L_BusGetOffset("left", 0) still gives 0. The second case matters most, because it fails as soon as someone drops the qualifier and lets the call dispatch virtually.

@@ -1,4 +1,6 @@
 // Base answers of the pull family: a class that does not answer a pull gives its empty value.
+// The empty value is stated once, in the plain pull; a bus pull that returns a value takes it from
+// there, so the two forms cannot drift apart.
 #include "model/CInstCustom.h"
 
 namespace korvane {
@@ -22,7 +24,13 @@
 int CInstCustom::R2L_GetOffset(int) { return 0; }
 // The bus pulls name their entry by a string in place of relying on the connector alone, and fall
 // back to the same empty values as the plain ones.
-int CInstCustom::R2L_BusGetOffset(std::string, int) { return 0; }
+// The class name in front of the inner call is needed: it switches virtual dispatch off, so a class
+// that overrides only the plain pull still gives the empty value for a bus entry, and not the value
+// of its plain output.
+int CInstCustom::R2L_BusGetOffset(std::string, int connector)
+{
+    return CInstCustom::R2L_GetOffset(connector);
+}
 void CInstCustom::R2L_SetCapture(int, CLink*, int) {}
 void CInstCustom::R2L_ReleaseCapture(int, int) {}
 float CInstCustom::R2L_GetFloat(int, int) { return 0.0f; }
@@ -44,13 +52,35 @@
 graphics::StringFormat* CInstCustom::R2L_GetStringFormat(int, int) { return nullptr; }
 CFloatBuffer* CInstCustom::R2L_GetGraph(int, int) { return nullptr; }
 CCode* CInstCustom::R2L_GetCode(int, int) { return nullptr; }
-float CInstCustom::R2L_BusGetFloat(std::string, int, int) { return 0.0f; }
-int CInstCustom::R2L_BusGetInt(std::string, int, int) { return 0; }
-std::string CInstCustom::R2L_BusGetString(std::string, int, int) { return {}; }
-graphics::RectF* CInstCustom::R2L_BusGetArea(std::string, int, int) { return nullptr; }
-Colour CInstCustom::R2L_BusGetColor(std::string, int, int) { return 0; }
-CFloatBuffer* CInstCustom::R2L_BusGetGraph(std::string, int, int) { return nullptr; }
-graphics::Pen* CInstCustom::R2L_BusGetPen(std::string, int, float, int) { return nullptr; }
+float CInstCustom::R2L_BusGetFloat(std::string, int wave, int connector)
+{
+    return CInstCustom::R2L_GetFloat(wave, connector);
+}
+int CInstCustom::R2L_BusGetInt(std::string, int wave, int connector)
+{
+    return CInstCustom::R2L_GetInt(wave, connector);
+}
+// The bus form has no context argument; null is what a pull through a link carries.
+std::string CInstCustom::R2L_BusGetString(std::string, int wave, int connector)
+{
+    return CInstCustom::R2L_GetString(wave, connector, nullptr);
+}
+graphics::RectF* CInstCustom::R2L_BusGetArea(std::string, int wave, int connector)
+{
+    return CInstCustom::R2L_GetArea(wave, connector);
+}
+Colour CInstCustom::R2L_BusGetColor(std::string, int wave, int connector)
+{
+    return CInstCustom::R2L_GetColor(wave, connector);
+}
+CFloatBuffer* CInstCustom::R2L_BusGetGraph(std::string, int wave, int connector)
+{
+    return CInstCustom::R2L_GetGraph(wave, connector);
+}
+graphics::Pen* CInstCustom::R2L_BusGetPen(std::string, int wave, float scale, int connector)
+{
+    return CInstCustom::R2L_GetPen(wave, scale, connector);
+}
 bool CInstCustom::R2L_GetVstCanDo(int, std::string, int) { return false; }
 VstParameterInfo* CInstCustom::R2L_GetVstParamInfo(int, int, int) { return nullptr; }
 CInstCustom* CInstCustom::R2L_GetInstCustom(int, int) { return nullptr; }
@@ -75,11 +105,20 @@
 int CInstCustom::R2L_GetCodeSize(int, int, int) { return 0; }
 graphics::RectF* CInstCustom::R2L_GetViewArea(int, int) { return nullptr; }
 CDatabase* CInstCustom::R2L_GetDataBase(int, int) { return nullptr; }
-FloatArrayValue* CInstCustom::R2L_BusGetFloatArray(std::string, int, int) { return nullptr; }
-StringArrayValue* CInstCustom::R2L_BusGetStringArray(std::string, int, int) { return nullptr; }
+FloatArrayValue* CInstCustom::R2L_BusGetFloatArray(std::string, int wave, int connector)
+{
+    return CInstCustom::R2L_GetFloatArray(wave, connector);
+}
+StringArrayValue* CInstCustom::R2L_BusGetStringArray(std::string, int wave, int connector)
+{
+    return CInstCustom::R2L_GetStringArray(wave, connector);
+}
 void CInstCustom::R2L_BusSetInOutType(std::string, int, int, int) {}
 float* CInstCustom::R2L_GetColourMatrix(int, int) { return nullptr; }
-float* CInstCustom::R2L_BusGetColourMatrix(std::string, int, int) { return nullptr; }
+float* CInstCustom::R2L_BusGetColourMatrix(std::string, int wave, int connector)
+{
+    return CInstCustom::R2L_GetColourMatrix(wave, connector);
+}
 void CInstCustom::R2L_GetCompileInsts(int, ComponentList*, int) {}
 // No names are appended, and the array is not cleared either.
 void CInstCustom::R2L_BusGetNames(int, CStringArray*, int) {}
